For inputs that are skin files, the skin fuzz target looks up the border-colour file the skin names but does not read it itself. A skin missing an image gives way to the default at start-up, so its colour file then goes unread. The target should read that named file for each skin-file input, as the program does, so this path is fuzzed even for incomplete skins.

For an input that is not a PNG, the target writes the bytes to fuzz.inf and calls GetSkinImagePath for every entry of kSkinKeys. That call only builds a full path, and the path is dropped at the end of each turn of the loop. The one colour file read here is fuzz.inf itself, through a fixed ProgramPath. So if the skin has a "BoderColores" line, its value is at most turned into a path; no code in this branch opens the file at that path.

StartWithSkin does not reliably make up for this. The start-up check, UseUsableSkin, replaces a skin that cannot be used with the default one, and a skin is unusable as soon as one image the screen needs is missing. Most mutated skin files are probably in that state, so the step from the skin's line to the named colour file is probably run only for the few inputs that stay whole.

I use ReadSkinBorderColors because it is the program's own route from the current skin to its colours. Keeping the path from the loop and passing it to ReadBorderColors would open the same file, but it would copy that route in the target and leave the real function unexercised. ReadSkinBorderColors takes the skin from g_SkinFile, so the setting has to be fuzz.inf during the call. I put the previous value back right afterwards, so the helper leaves no setting changed; the prepare hook in StartWithSkin sets it for the start anyway. The readings go into a helper of their own, which keeps LLVMFuzzerTestOneInput down to choosing between the two kinds of input.

Take the input "BoderColores=fuzz.inf" followed by "BoderColor0=1,2,3". Today the first line yields a path that is thrown away, and the colour is read only because the target opens fuzz.inf by its fixed name. With the helper, the file is also opened because the skin names it, and then again by the fixed name. For "BoderColores=missing.inf", with no such file in the folder, ReadSkinBorderColors changes nothing and the fixed reading follows as before. A skin without the line behaves the same way.

The fixed reading stays last, so the input's own colour lines still have the final say before the start. The key lookups stay as they are, with a fresh CString for each key. A named file outside the skin folder would be opened too, but the program would do the same for a skin it accepts. The target has no result to assert beyond running cleanly under the sanitizers. A useful seed is therefore a skin file that names an existing colour file and lacks an image, since that is the combination the start alone does not cover.

@@ -52,6 +52,23 @@
   return skin;
 }
 
+// Reads fuzz.inf in the ways the program reads a skin file. The start alone does not do it for
+// every input: a skin that lacks an image gives way to the default one there, and the colour file
+// it names is then never opened.
+void ReadSkinFile() {
+  for (const wchar_t* key : kSkinKeys) {
+    CString path;
+    GetSkinImagePath(&path, key, L"fuzz.inf");
+  }
+  // The border-colour file the skin names; the program finds it through the current skin.
+  const CString previousSkin = g_SkinFile;
+  g_SkinFile = L"fuzz.inf";
+  ReadSkinBorderColors();
+  g_SkinFile = previousSkin;
+  // The same bytes as a border-colour file, whatever file the skin names.
+  ReadBorderColors(fuzz::ProgramPath("Interfaces/fuzz.inf"));
+}
+
 void StartWithSkin() {
   static fuzz::RunningProgram* program = new fuzz::RunningProgram;
   fuzz::RunningProgram::Options options;
@@ -73,11 +90,7 @@
     fuzz::WriteProgramFile("Interfaces/fuzz.inf", SkinOfOneImage());
   } else {
     fuzz::WriteProgramFile("Interfaces/fuzz.inf", bytes);
-    for (const wchar_t* key : kSkinKeys) {
-      CString path;
-      GetSkinImagePath(&path, key, L"fuzz.inf");
-    }
-    ReadBorderColors(fuzz::ProgramPath("Interfaces/fuzz.inf"));
+    ReadSkinFile();
   }
   StartWithSkin();
   return 0;
